The data-file end-to-end tests break a copied file and then run the game, but they do not notice when writing the broken version fails. The "nested too deep" case can then run the game with the file simply missing, and may pass without testing deep nesting. A value case on a read-only copy runs with the good values still in place. A fault that cannot be written should fail the test with an error naming the file, and copies of read-only data files should be writable, so that a pass means the intended fault was tried.

Both places that write a broken data file use a temporary `std::ofstream` and discard it. `EditJson` does this with `j.dump()`, and the "nested too deep" entry in `kinds` does it with its brackets. An `std::ofstream` does not throw by default: if the file cannot be opened, the stream enters a failed state, the insertions do nothing, and the temporary is destroyed with that state unread. The test carries on as though the fault were in place.

The nested case is the worse one, because the loop removes the good file before it calls `breakIt`. If the write then fails to open the file, `PlayWith` starts the game with no file at that path. A game that falls back to defaults probably names a missing file too, so the case could pass while the parser never meets the nesting. A write that stops partway, for example on a full disk, is just as quiet: the file holds fewer than the intended 200000 brackets, and a truncated array is a different fault from a deeply nested one.

In `EditJson` the same gap shows up differently. `fs::copy` in the usual standard library implementations gives the copied file the mode of its source, so a data file with mode 0444 produces a copy with mode 0444. For an ordinary user, reading and parsing that copy works, but opening it for writing fails. Setting `gameTimeStep` to 30 would therefore change only the JSON object in memory, and the game would read the original step. The test would most likely then complain about a missing message, which points at the game rather than at the failed write.

I want a single helper for both writers, `WriteFile`, which writes the text, closes the stream and then checks its state. The explicit close matters because buffered text may only reach the disk at that point, so a check straight after the insertion could miss a late error. One check after `close()` covers a failed open, a failed write and a failed flush.

On failure the helper throws `std::runtime_error` instead of recording a non-fatal expectation, since running the game without its intended fault tells us nothing. This also matches the neighbouring code: `fs::remove` and `fs::create_directory`, as called here, throw on errors, and `EditJson` already lets a parse error throw. An exception unwinds past the `SCOPED_TRACE` in the loop, so its message has to carry the path itself. The cost is that the remaining cases of that test do not run, which is already what happens with the other setup errors.

Reporting the failure is not enough for read-only sources, because the value cases would then fail every time for an ordinary user. `MakeRuntime` therefore adds `fs::perms::owner_write` to each regular file in the copied `data` folder. A copy with mode 0444 becomes 0644, and one that is already 0644 stays as it is. Only the copies are touched; the source files keep their modes. Removing the file inside `EditJson` before writing would also get around the mode, but it would leave the same missing-file state if the write then failed.

With a writable copy and a successful write, the game gets the same content as before: the same dumped JSON, and the same 100000 opening and 100000 closing brackets. With a directory at the target path, the present expression does nothing and returns normally, while `WriteFile` throws "cannot write" followed by the path. A path whose parent folder does not exist behaves the same way.

A small test should pin this down without starting the game. It rewrites `[1]` to `[2]` through `EditJson` and reads the result back, then expects an exception both for a directory in the file's place and for a missing parent. These two failures do not depend on the user's privileges, unlike a read-only file, which root can still open for writing. The test also checks that the JSON files in a fresh runtime carry the owner's write permission. It does not simulate a full disk, because I see no portable way to do that here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,10 @@
   const fs::path runtime = dir / "runtime";
   fs::create_directories(runtime);
   fs::copy(fs::canonical(real / "data"), runtime / "data", fs::copy_options::recursive);
+  // A copy can take over the mode of its source, and a read-only one could not be rewritten by
+  // EditJson.
+  for (const auto& e : fs::recursive_directory_iterator(runtime / "data"))
+    if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
   for (const char* sub : {"fonts", "sounds", "voices"})
     if (fs::exists(real / sub)) fs::create_directory_symlink(fs::canonical(real / sub), runtime / sub);
   return runtime;
@@ -69,21 +75,47 @@
   return files;
 }
 
+// Throws when the text does not reach the file, since a run without its fault proves nothing.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so an error that shows only then is caught as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void EditJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
   // The last two arguments let a parse error throw and let comments in the file pass. The input
   // stream closes with this statement, before the same file is opened for writing. The rewritten
   // file has no comments.
   nlohmann::json j = nlohmann::json::parse(std::ifstream(file), nullptr, true, true);
   edit(j);
-  std::ofstream(file) << j.dump();
+  WriteFile(file, j.dump());
 }
 
 }  // namespace
 
+TEST(DataFilesE2E, AFaultThatCannotBeWrittenIsAnErrorAndTheCopiedFilesAreWritable) {
+  TempDir dir("data-write");
+  const fs::path good = dir / "good.json";
+  WriteFile(good, "[1]");
+  EditJson(good, [](nlohmann::json& j) { j[0] = 2; });
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(good)).dump(), "[2]");
+
+  // Neither path can be opened for writing, whoever runs the tests.
+  fs::create_directory(dir / "folder.json");
+  EXPECT_THROW(WriteFile(dir / "folder.json", "[]"), std::runtime_error);
+  EXPECT_THROW(WriteFile(dir / "absent/file.json", "[]"), std::runtime_error);
+
+  const fs::path data = MakeRuntime(dir) / "data";
+  for (const fs::path& file : DataFiles(data))
+    EXPECT_TRUE((fs::status(data / file).permissions() & fs::perms::owner_write) != fs::perms::none) << file.string();
+}
+
 TEST(DataFilesE2E, EveryDataFileThatIsAFolderOrNestedTooDeepIsNamedAndTheGameRunsOnDefaults) {
   const std::pair<const char*, std::function<void(const fs::path&)>> kinds[] = {
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"nested too deep", [](const fs::path& p) { std::ofstream(p) << std::string(100000, '[') << std::string(100000, ']'); }},
+      {"nested too deep", [](const fs::path& p) { WriteFile(p, std::string(100000, '[') + std::string(100000, ']')); }},
   };
   TempDir probe("data-list");
   // The paths are relative to data/, so the list taken from this probe folder fits each runtime
@@ -96,7 +128,8 @@
       SCOPED_TRACE(file.string() + " " + kind);
       TempDir dir("data-fault");
       const fs::path runtime = MakeRuntime(dir);
-      // The good file has to go first, as a folder cannot be created where a file stands.
+      // The good file has to go first, as a folder cannot be created where a file stands. From
+      // then on breakIt must throw if it fails, or the run would only test a missing file.
       fs::remove(runtime / "data" / file);
       breakIt(runtime / "data" / file);
       const ProcessResult r = PlayWith(runtime, dir);
